When a client of the link-sharing server crashes or disconnects without disabling its streams, the server never notices. The client stays on record as wanting those streams, so the module goes on sampling for nobody. Another client's disable of the same stream is also held back for the sake of a client that no longer exists.

When a frame cannot be delivered because the client's connection has ended, the server should forget that client and have the module stop the streams no remaining client wants. Streams that other clients still use must keep running, a client that is merely slow must not be treated as gone, and requests a departed client left waiting should still get their turn.

The broker keeps its knowledge of clients in several members of `Broker`: `clients`, `streamClients`, the per-client `backlog`, and `streamKeys`, which maps a stream key to the identities that enabled it. `streamKeys` decides whether a disable may reach the module. According to its comment, a client's disable goes there only when no other client still wants a key it covers. That rule is sound as long as the recorded identities belong to clients that still exist.

Nothing in the present code learns that a client has ended. `sSendTo` sends the identity part and, if that succeeds, the content, and it ignores every other outcome. A ROUTER socket with its default settings accepts a frame for an unknown identity and silently discards it, so even a check of the result would learn nothing. A client that is killed while streaming therefore keeps its place in `streamKeys`.

Take two clients, A and B, that both enable key 0x04060100, and suppose A is killed. Today `streamKeys[0x04060100]` still holds A and B. When B disables the stream, the loop erases B and finds the set non-empty, so `othersWant` becomes true and the disable is withheld from the module. The module then streams with no listener, and no later disable from B can change that, because A's entry never goes away.

The socket can report the loss itself. With the ROUTER mandatory option set, a send to an identity without a connection fails with `EHOSTUNREACH`, while a send to a connected client whose queue is full fails with `EAGAIN` under `ZMQ_DONTWAIT`. That is exactly the distinction I need: the first means the client has gone, the second means it is slow and merely loses the frame, as it does now. I set the option beside the existing receive time-out, before the broker thread starts.

The alternative would be to forget a client after some period of silence. A client that only listens to a stream may legitimately send nothing for hours, so silence proves nothing, and a keep-alive frame would be a change of protocol. Relying on failed sends needs neither. It also suits streams well, because a running stream keeps producing pools, and the first pool sent after the connection has ended reveals the loss.

`sSendTo` must not do the forgetting itself. Some of its callers go through the very lists that would shrink, for instance when a pool is sent to each stream client or when every client is told of a lost link. It therefore only adds the identity to a `gone` set, and `sDispatch` deals with that set between two requests, when nothing is being iterated and no request is under way.

Order matters for a client that leaves requests behind. One of them may be the very enable whose stream has to be ended, and a disable sent before it would leave the stream running for good. `sForgetGone` therefore skips a client whose backlog queue is not empty and returns to it on a later pass. This also means that a set request sent just before the client exits is still taken to the module under the same waiting limit as today.

Once the queue is empty, `sForgetClient` drops the client from `backlog`, `clients` and `streamClients`, and from each entry of `streamKeys`. An entry left without clients moves to `unwanted`. To end such a stream I need a proper packet with the right module address and index byte, and the key alone does not give me those. So each entry now keeps the packet that enabled the stream, and ending it means sending that packet with `kStreamDisableOption` in its option byte.

With that in place, the example comes out right in either order. If the loss of A is found first, the entry holds only B, and B's disable leaves `othersWant` false, so it is passed on. If B disables first, the entry holds only A and the disable is withheld as before. When the next pool for A is refused, the entry moves to `unwanted` and the broker sends the disable for 0x04060100 itself.

The server's disable goes through `sExecute` with an empty identity, so the module's reply is consumed and delivered to no one. One unwanted stream is ended per pass of `sDispatch`, followed by one client request, so a departed client with many streams weighs on the others like one more client would. While the device link is not running, these disables wait instead of being spent on a dead link. Each one is sent once and is not repeated if the module fails to answer.

Wildcards need care, because ending a broad key could silence a stream that another client enabled on its own. Suppose the departed client's key is 0x0406FFFF and another client holds 0x04060100. `sStreamKeysMeet` compares them byte by byte, treats 0xFF as matching anything, and finds that they overlap. The broad key then stays in `unwanted` until no remaining key meets it. The test works in both directions, so a narrow key is also spared while someone holds a broad one.

A new client may enable a stream while its disable is still pending. `sNoteStreamClient` records the enable on arrival and removes that key from `unwanted`, so the pending disable cannot hit the newcomer's stream. If the disable is already at the module, the enable waits in the backlog and follows it. Either way the stream ends up running.

A frame that arrives from an identity in `gone` takes it out of that set again. It may come from a client that reconnected under the same identity, which is probably rare, or it may be a leftover read after the connection ended. In the second case the next reply or pool is refused and the client is marked once more. A client that is forgotten during a break has to enable its streams again, which a client link already does when it is reset.

A test should connect two raw clients, have both enable one key, close the first without a disable, let the module send samples, and check that the second client's disable reaches the module. A variant with a single streaming client should expect the server to send the disable on its own once a pool has been refused. Two more cases are worth pinning down: a stream the surviving client still wants must see no disable, including when the departed client's key was a wildcard, and requests queued by a client that has just closed must still arrive at the module ahead of that disable.

@@ -3,11 +3,14 @@
 // reply at a time; the stream collector (the device link's user filter) is the only writer of
 // the stream pool. The pool timer sends a pool no heartbeat came for; it takes turns with the
 // collector on the pool. Pools, a flush and the stop reach the broker through its mailbox.
+// A client whose connection is found ended is forgotten, and the streams that no other client
+// wants are then ended at the module.
 #include "aServer_ZeroMQ.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -216,6 +219,12 @@
 // The requests owed at once; beyond that the module is not answering at all.
 constexpr size_t kOwedCapacity = 64;
 
+// A stream enabled at the module: the packet that last enabled it, and the clients that want it.
+struct StreamUse {
+    aPacket enable;
+    std::set<Identity> clients;
+};
+
 // The broker takes one request at a time to the module itself, taking the clients in turn, so
 // that one client's many requests, or its requests to an address that never answers, hold up
 // each other client for one reply window at most; a request whose client has stopped waiting
@@ -231,24 +240,36 @@
     std::deque<OwedReply> owed;
     std::vector<Identity> streamClients;
     aShareFrames::SequenceGrouper sequences;
-    std::set<Identity> clients;  // every client seen, to be told when the module's link is lost
+    // Every client seen and not forgotten since, to be told when the module's link is lost.
+    std::set<Identity> clients;
+    // Clients the socket has no connection to any more: forgotten once none of their requests
+    // is waiting.
+    std::set<Identity> gone;
     bool deviceRunning = true;
-    // The stream keys (module, command, option, index) each client has enabled at the module:
+    // The stream keys (module, command, option, index) the clients have enabled at the module:
     // a client's disable goes to the module only when no other client still wants a key it
     // covers, so that one client cannot end another's stream.
-    std::map<uint32_t, std::set<Identity>> streamKeys;
+    std::map<uint32_t, StreamUse> streamKeys;
+    // The streams whose last client has gone, by key, with the packet that enabled each: the
+    // server has yet to end them at the module.
+    std::map<uint32_t, aPacket> unwanted;
 };
 
 void sServeSockets(Broker& broker);
 
 // A client that has gone, or takes nothing, loses the frame; the server never waits for it.
 // The address and the content go to the socket as bytes, with no frame objects between.
+// The socket refuses the address of a client whose connection has ended with EHOSTUNREACH, and
+// that of a client slow to take its frames with EAGAIN. The first is only noted here: callers
+// may be going through the very lists it is to be taken from.
 void sSendTo(Broker& broker, const Identity& client, const uint8_t* content, size_t length) {
     if (client.empty())
         return;
     void* socket = zsock_resolve(broker.server->frontend);
     if (zmq_send(socket, client.data(), client.size(), ZMQ_SNDMORE | ZMQ_DONTWAIT) >= 0)
         zmq_send(socket, content, length, ZMQ_DONTWAIT);
+    else if (zmq_errno() == EHOSTUNREACH)
+        broker.gone.insert(client);
 }
 
 void sSendTo(Broker& broker, const Identity& client, const Image& image) {
@@ -356,21 +377,102 @@
     broker.atModule = false;
 }
 
-// The next client's oldest request that its client still waits for, while none is under way.
+// Whether two stream keys (0xFF: any value there) have any stream in common.
+bool sStreamKeysMeet(uint32_t one, uint32_t other) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t ofOne = static_cast<uint8_t>(one >> shift);
+        const uint8_t ofOther = static_cast<uint8_t>(other >> shift);
+        if (ofOne != ofOther && ofOne != kStreamWildcard && ofOther != kStreamWildcard)
+            return false;
+    }
+    return true;
+}
+
+// Whether ending `key` at the module would end a stream that a client wants.
+bool sStreamWanted(const Broker& broker, uint32_t key) {
+    for (const auto& stream : broker.streamKeys)
+        if (sStreamKeysMeet(key, stream.first))
+            return true;
+    return false;
+}
+
+// Takes the client from every list; the streams that only it wanted are left to be ended.
+void sForgetClient(Broker& broker, const Identity& client) {
+    broker.backlog.erase(client);
+    broker.clients.erase(client);
+    broker.streamClients.erase(std::remove(broker.streamClients.begin(), broker.streamClients.end(), client),
+                               broker.streamClients.end());
+    for (auto it = broker.streamKeys.begin(); it != broker.streamKeys.end();) {
+        it->second.clients.erase(client);
+        if (it->second.clients.empty()) {
+            broker.unwanted[it->first] = it->second.enable;
+            it = broker.streamKeys.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A gone client's waiting requests still have their turns first: one of them may enable a
+// stream, which can only be ended after it.
+void sForgetGone(Broker& broker) {
+    for (auto it = broker.gone.begin(); it != broker.gone.end();) {
+        const auto queue = broker.backlog.find(*it);
+        if (queue != broker.backlog.end() && !queue->second.empty()) {
+            ++it;
+            continue;
+        }
+        sForgetClient(broker, *it);
+        it = broker.gone.erase(it);
+    }
+}
+
+// Ends one unwanted stream at the module, with the packet that enabled it turned into a
+// disable; the reply goes to no one, and each disable is sent once. False when there was none
+// to end, or the module's link is lost: they then wait for its return.
+bool sEndUnwanted(Broker& broker) {
+    if (!broker.deviceRunning)
+        return false;
+    const auto stream = std::find_if(
+        broker.unwanted.begin(), broker.unwanted.end(),
+        [&](const std::pair<const uint32_t, aPacket>& each) { return !sStreamWanted(broker, each.first); });
+    if (stream == broker.unwanted.end())
+        return false;
+    aPacket disable = stream->second;
+    disable.data[1] = kStreamDisableOption;
+    broker.unwanted.erase(stream);
+    sExecute(broker, Identity(), Request{{disable}, Clock::now()});
+    return true;
+}
+
+// The next client's oldest request, dropped when its client no longer waits for it; false when
+// no request was there.
+bool sServeNext(Broker& broker) {
+    if (broker.rotation.empty())
+        return false;
+    const Identity client = broker.rotation.front();
+    broker.rotation.pop_front();
+    auto queue = broker.backlog.find(client);
+    const Request request = std::move(queue->second.front());
+    queue->second.pop_front();
+    // An emptied queue stays for the client's next request (one per client known; a flush
+    // clears them all, and forgetting a client removes its own).
+    if (!queue->second.empty())
+        broker.rotation.push_back(client);
+    const auto waited = Clock::now() - request.since;
+    if (waited <= std::chrono::milliseconds(aShareFrames::clientWaitMs(request.packets)))
+        sExecute(broker, client, request);
+    return true;
+}
+
+// Serves the clients in turn until no request is left, while none is under way. The unwanted
+// streams take their turns as one more client would, so that many of them hold up no one long.
 void sDispatch(Broker& broker) {
-    while (!broker.atModule && !broker.ending && !broker.rotation.empty()) {
-        const Identity client = broker.rotation.front();
-        broker.rotation.pop_front();
-        auto queue = broker.backlog.find(client);
-        const Request request = std::move(queue->second.front());
-        queue->second.pop_front();
-        // An emptied queue stays for the client's next request (one per client seen; a
-        // flush clears them all).
-        if (!queue->second.empty())
-            broker.rotation.push_back(client);
-        const auto waited = Clock::now() - request.since;
-        if (waited <= std::chrono::milliseconds(aShareFrames::clientWaitMs(request.packets)))
-            sExecute(broker, client, request);
+    bool more = true;
+    while (more && !broker.atModule && !broker.ending) {
+        sForgetGone(broker);
+        const bool ended = sEndUnwanted(broker);
+        more = sServeNext(broker) || ended;
     }
 }
 
@@ -396,7 +498,11 @@
     if (packet.dataSize != kStreamEnableLength || packet.data[0] != kStreamCommand ||
         packet.data[1] != kStreamEnableOption)
         return;
-    broker.streamKeys[aUEI_RetrieveInt(packet.data + 3)].insert(client);
+    const uint32_t key = aUEI_RetrieveInt(packet.data + 3);
+    StreamUse& use = broker.streamKeys[key];
+    use.enable = packet;
+    use.clients.insert(client);
+    broker.unwanted.erase(key);  // wanted again
     for (const Identity& known : broker.streamClients)
         if (known == client)
             return;
@@ -423,10 +529,10 @@
     bool othersWant = false;
     for (auto it = broker.streamKeys.begin(); it != broker.streamKeys.end();) {
         if (sStreamKeyCovers(pattern, it->first)) {
-            it->second.erase(client);
-            othersWant = othersWant || !it->second.empty();
+            it->second.clients.erase(client);
+            othersWant = othersWant || !it->second.clients.empty();
         }
-        it = it->second.empty() ? broker.streamKeys.erase(it) : std::next(it);
+        it = it->second.clients.empty() ? broker.streamKeys.erase(it) : std::next(it);
     }
     if (!othersWant)
         return false;
@@ -496,6 +602,8 @@
     if (wellFormed && aShareFrames::toPacket(content.data(), content.size(), packet)) {
         const Identity client(reinterpret_cast<const char*>(identity.data()), identity.size());
         broker.clients.insert(client);
+        // Connected again, or a frame left from before it went: the next send to it tells.
+        broker.gone.erase(client);
         sNoteStreamClient(broker, client, packet);
         sWatchDeviceLink(broker);
         // Clients cannot change the module's routing.
@@ -671,6 +779,8 @@
     if (server->wake < 0 || !sBindFrontend(server))
         return false;
     zsock_set_rcvtimeo(server->frontend, 0);
+    // A frame for a client that has gone is refused, not silently dropped: sSendTo notes it.
+    zsock_set_router_mandatory(server->frontend, 1);
     try {
         server->broker = std::thread(sBrokerTask, server);
         server->poolTimer = std::thread(sPoolTimer, server);
